When several pages go into the recycle area in one call and a later page cannot be copied, the earlier pages already stand there as finished entries. They are then removed again one by one, and the result of each removal is ignored. The recycle bin can therefore list pages that are still in their document, and such an entry can stay for good. Pages added in one call should be listed only once every page of that call is ready. A call that fails should leave none of them listed, and any that cannot be removed should be logged.

`AddPages` promises all or nothing, but the present code reaches that by doing and then undoing. Each turn of the loop calls `MakeEntry`, which fills a hidden folder, writes the description and renames the folder to its final name straight away. Only after that does the loop look at the next page. If the next page fails, the loop goes over `made` and calls `Forget` on every id collected so far.

Two things are wrong with that. Between the first rename and the failure, the entries are real ones, so anything that lists the area at that moment sees pages that have not left their document. The second problem is that the undo is `static_cast<void>(Forget(gone))`: if a removal fails, `AddPages` drops that result and returns only the failure of the page that could not be added.

Take a call for pages 2, 5 and 9 of a document that has six pages. At present page 2 is copied and its folder renamed to something like `20240501-101500-3fa2`, then page 5 gets a name of the same shape, and then `fill` fails for page 9 because there is no such page. Both named entries now have to be forgotten. If one of the two cannot be, the bin shows a page that the document still holds.

The cause is that `MakeEntry` does two jobs with very different risks. Copying a page and writing its description can fail for many ordinary reasons, such as a bad page number, a full disk or a damaged source. Renaming a folder inside the same area rarely fails. If all the risky work for all the pages comes first and the renames come last, most failures happen while nothing has a visible name.

So I split `MakeEntry` at that point. `PrepareEntry` keeps the first part: the hidden folder, `fill`, and the description that is checked and written. Instead of renaming, it puts a `PendingEntry` into a vector. `PlaceEntries` then gives the names, and `AddPages` calls it once, after its loop has finished.

The other way would be to keep the loop as it is and only check what `Forget` returns. That would put a line in the log, but the entries would still be visible in the meantime, and the ordinary failure would still depend on a second operation succeeding. I prefer that the ordinary failure has nothing to undo.

The hidden folders have to outlive the function that makes them, so `PendingEntry` holds its `QTemporaryDir` through a `std::unique_ptr`. I use the pointer because `QTemporaryDir` can only be moved in newer Qt 6 releases, and a vector needs elements it can move. The folder's automatic removal stays on until the entry is named, exactly as in the present code, so when `AddPages` returns early the vector's destructor cleans up every prepared page.

With the new lines the example runs differently. Pages 2 and 5 become two folders whose names start with `kMakingPrefix`, page 9 fails in `PrepareEntry`, and `AddPages` returns that failure at once. Neither page 2 nor page 5 ever had a visible name, and both hidden folders go with the vector. The message and the detail that the caller gets are still those built for page 9.

A rename can still fail halfway through, so `PlaceEntries` has to handle that too. Say pages 2 and 5 are both prepared, page 2 gets its name, and page 5 finds none in its 16 attempts. `WithdrawEntry` then renames page 2 back to its hidden path and turns automatic removal on again, so it goes with the others. If that rename fails, it deletes the named folder directly through `core::FolderDelete`, and if that fails as well, it writes a log line saying that the entry stays.

I rename back rather than call `Forget` because one rename takes the entry off the list at once, and the removal is already arranged by the `QTemporaryDir`. It also keeps these functions free, taking only the area's path as `MakeEntry` does. An entry without a name is skipped, because its folder never left the hidden path.

The rules for naming do not change. `PlaceEntry` has the same 16 attempts, the same check that nothing stands at the target, and the same time and random tag from `NewEntryName`. All pages of one call still share the single `now`, which is now carried in `when`. The visible names are given in the order in which the pages were prepared, so `ids` still follows the order of `pages`, and it is still written only on success.

Single entries need no change at their call sites. `MakeEntry` keeps its parameters and becomes a short function that prepares one entry and places it, so whole documents and scanned pages go through the same two steps. An empty `pages` also behaves as before: the loop does nothing, no folder is made, `ids` becomes an empty list and the result is ok.

There are limits I accept. A program killed during the final renames can still leave some of the pages named and others hidden, since several renames are not one operation. That stretch is now only as long as the renames, instead of covering the copying of every page. A call with many pages also keeps that many hidden folders at once. They are probably safe from the clean-up of leftovers, because that clean-up is meant to run while nobody else works in the batch, but it is worth checking that the callers hold their lock for the whole call.

A test should add page 1 together with a page number past the end of the document. It should expect a failure, an empty `List()`, an untouched `ids`, and no folder starting with `.new-` left in the area. A second test should add two good pages and expect two ids in the order given, each of them found by `Find`. The present code probably passes both, since its undo normally works, so these tests hold the contract steady rather than show the difference. The difference itself lies in what can be seen during the call and in what happens when the undo fails.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
@@ -165,22 +166,34 @@
 
 namespace {
 
-// Makes one entry: `fill` writes its files into a hidden folder of the area,
-// then the description is written and the folder renamed to the entry's
-// name. On failure nothing of it stays.
-core::Result MakeEntry(const QString& area, const EntryInfo& info,
-                       const std::function<core::Result(const QDir& folder)>& fill, QString* id) {
+// An entry made complete in a hidden folder of the area. The folder goes
+// with this object unless the entry was given its name.
+struct PendingEntry {
+    std::unique_ptr<QTemporaryDir> folder;
+    QDateTime when;
+    QString what; // what is being added, for the log
+    QString name; // empty until the entry is placed
+};
+
+using FillEntry = std::function<core::Result(const QDir& folder)>;
+
+// Makes one entry ready to be placed: `fill` writes its files into a hidden
+// folder of the area, then the description is written. On failure nothing of
+// it stays.
+core::Result PrepareEntry(const QString& area, const EntryInfo& info, const FillEntry& fill,
+                          std::vector<PendingEntry>& pending) {
     const QString what = QStringLiteral("Add-%1 page %2 of %3: ")
                              .arg(RecycleReasonText(info.why))
                              .arg(info.page)
                              .arg(info.document);
     if (!QDir().mkpath(area))
         return Fail(kRecycleAddFailedText, what + "the folder " + area + " cannot be made");
-    QTemporaryDir making(area + core::kSeparator + kMakingPrefix + QStringLiteral("XXXXXX"));
-    if (!making.isValid())
+    auto making = std::make_unique<QTemporaryDir>(area + core::kSeparator + kMakingPrefix +
+                                                  QStringLiteral("XXXXXX"));
+    if (!making->isValid())
         return Fail(kRecycleAddFailedText,
-                    what + "no folder can be made in " + area + ": " + making.errorString());
-    const QDir folder(making.path());
+                    what + "no folder can be made in " + area + ": " + making->errorString());
+    const QDir folder(making->path());
     if (const core::Result filled = fill(folder); !filled)
         return Fail(kRecycleAddFailedText, what.chopped(2), filled.failure());
     // Read back before it counts: a description no reader takes would lose
@@ -193,18 +206,63 @@
             core::WriteFileAtomically(folder.filePath(kEntryFileName), bytes);
         !written)
         return Fail(kRecycleAddFailedText, what.chopped(2), written.failure());
+    pending.push_back({std::move(making), info.when, what, {}});
+    return core::Result::Ok();
+}
+
+// Renames a prepared entry to a name of its own, which puts it in the list.
+bool PlaceEntry(const QString& area, PendingEntry& entry) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = NewEntryName(info.when);
+        const QString name = NewEntryName(entry.when);
         const QString target = area + core::kSeparator + name;
         // Renaming never replaces an entry of the same name.
-        if (QFileInfo::exists(target) || !QDir().rename(making.path(), target))
+        if (QFileInfo::exists(target) || !QDir().rename(entry.folder->path(), target))
             continue;
-        making.setAutoRemove(false);
-        if (id)
-            *id = name;
-        return core::Result::Ok();
-    }
-    return Fail(kRecycleAddFailedText, what + "the entry cannot be named in " + area);
+        entry.folder->setAutoRemove(false);
+        entry.name = name;
+        return true;
+    }
+    return false;
+}
+
+// Takes a placed entry out of the list again: back under its hidden name,
+// where it goes with its folder, or else deleted where it stands.
+void WithdrawEntry(const QString& area, PendingEntry& entry) {
+    const QString placed = area + core::kSeparator + entry.name;
+    if (QDir().rename(placed, entry.folder->path()))
+        entry.folder->setAutoRemove(true);
+    else if (const core::Result gone = core::FolderDelete(placed); !gone)
+        Log(entry.what + "the entry stays in the area: " + gone.message());
+}
+
+// Places the prepared entries, all or none. `ids` gets their names in order.
+core::Result PlaceEntries(const QString& area, std::vector<PendingEntry>& pending,
+                          QStringList* ids) {
+    QStringList names;
+    for (PendingEntry& entry : pending) {
+        if (!PlaceEntry(area, entry)) {
+            for (PendingEntry& placed : pending)
+                if (!placed.name.isEmpty())
+                    WithdrawEntry(area, placed);
+            return Fail(kRecycleAddFailedText, entry.what + "the entry cannot be named in " + area);
+        }
+        names << entry.name;
+    }
+    if (ids)
+        *ids = names;
+    return core::Result::Ok();
+}
+
+// Prepares and places a single entry. On failure nothing of it stays.
+core::Result MakeEntry(const QString& area, const EntryInfo& info, const FillEntry& fill,
+                       QString* id) {
+    std::vector<PendingEntry> pending;
+    if (const core::Result prepared = PrepareEntry(area, info, fill, pending); !prepared)
+        return prepared;
+    const core::Result placed = PlaceEntries(area, pending, nullptr);
+    if (placed && id)
+        *id = pending.front().name;
+    return placed;
 }
 
 } // namespace
@@ -212,7 +270,8 @@
 core::Result RecycleArea::AddPages(const QString& document, const QString& imagePath,
                                    const std::vector<RecycledPage>& pages, RecycleReason why,
                                    QStringList* ids) const {
-    QStringList made;
+    // Every page is made ready before the first one is listed.
+    std::vector<PendingEntry> pending;
     const QDateTime now = QDateTime::currentDateTime();
     for (const RecycledPage& page : pages) {
         const auto fill = [&](const QDir& folder) {
@@ -229,18 +288,12 @@
             record.AddPage(std::move(kept), -1);
             return WriteSidecarFile(SidecarFileFor(picture), record);
         };
-        QString id;
-        const core::Result added = MakeEntry(Path(), {document, page.Number, now, why}, fill, &id);
-        if (!added) {
-            for (const QString& gone : std::as_const(made))
-                static_cast<void>(Forget(gone));
-            return added;
-        }
-        made << id;
-    }
-    if (ids)
-        *ids = made;
-    return core::Result::Ok();
+        const core::Result prepared =
+            PrepareEntry(Path(), {document, page.Number, now, why}, fill, pending);
+        if (!prepared)
+            return prepared;
+    }
+    return PlaceEntries(Path(), pending, ids);
 }
 
 core::Result RecycleArea::AddImage(const QString& document, int number, const imaging::Image& page,
